The code that composes the project batch spells out the same command syntax by hand at every step. The wait prefix, the timestamp line for log.txt and the DEL prefix are repeated throughout, and the two encoding passes are written out twice. One missed wait, or a single > where >> belongs, would break a run or wipe the log without any compile error. Please restructure it so each of these conventions is stated in one place and the steps read as what they do. The generated batch must stay byte for byte the same for every plan.

The batch is built today through one primitive, Line, which appends a text and the plan's line break. Everything above that level is convention held in string literals. A step that must finish before the next one starts with "START /w ", a stage records its time with an ECHO redirected to log.txt, and a file is deleted with "DEL ". Each call site has to spell these out correctly, and the compiler cannot help, because every variant is just another valid string.

The conventions matter because the steps depend on each other. If the wait prefix were missing from the registry import, cmd might start the encoder before that pass's settings were in place. If a later stage wrote > instead of >>, it would empty log.txt and lose the times before it. Nothing is wrong in the present text, but each new step has to get both details right again.

The natural home for these conventions is BatchText, since it already owns the line break rule. I give it three operations: Stage for the timestamp line, Run for a command that is waited for, and Delete for files. Line stays for the rest, such as @ECHO OFF, the blank separators, shutdown and CLS, which fit none of the three patterns.

Stage also takes over the choice between > and >>. At present a comment above the Analysis line explains that the single > starts the log anew and that every later ECHO appends. That is a rule about position, so BatchText can keep it itself. A logStarted_ flag begins as false, the first Stage call writes > and sets the flag, and every later call writes >>. The alternative is a separate method or a parameter for the first stage, but that would hand the decision back to the caller, which is exactly where a mistake could be made.

Analysis is written unconditionally and before the subtitle, audio and video stages, so it is always the stage that opens the file. With subtitles chosen, the text today is "ECHO Analysis: %time% > log.txt" followed later by "ECHO Subtitles: %time% >> log.txt". Stage("Analysis") and then Stage("Subtitles") give exactly those two lines. Without subtitles the second stage is Audio or Video 1st pass, and it gets >> as well, because the flag depends on the first call and not on any name.

Run needs care in one case. The conversion helper returns an empty string for the AAC, Opus and None formats, and today Line turns that into an empty line. If Run added its prefix blindly, the batch would contain a bare START /w, which opens a new command window and waits until somebody closes it. So Run passes an empty command through as an empty line. The Windows program never plans AAC or Opus according to the comment in that switch, but the present result is harmless and I want to keep it.

With Run adding the prefix, the conversion helper should return the command alone. Its shared core string therefore begins with the converter's program name instead of START /w, and I rename it ConversionCommand, because ConversionLine would no longer describe what it returns. It lives in the unnamed namespace, so nothing outside this source can refer to it. The comment on the empty result also has to name Run instead of Line.

Delete takes a std::initializer_list of std::string, so that files deleted under the same condition can stand in one call. The <string> header is required by the standard to bring in <initializer_list>, so no further include is needed. I deliberately offer only this form, even for a single name. If Delete took a plain std::string, a braced pair of literals would still compile, because std::string can be constructed from two pointers, and that would be undefined behaviour.

The section that deletes temporary files gains the most. It is a long run of DEL lines with conditions mixed in, and it becomes ten calls, each conditional one with its condition in front. I keep the order of the names exactly. That is why the AC3 and MP3 encoder libraries keep their own conditions instead of moving into the shared conversion group. ac3enc.dll comes before azid.dll and lame_enc.dll comes after hip.dll, so folding them together would reorder the output for no gain.

The two video passes share three lines: importing a registry file, running the encoder into movie.avi, and a blank line. Only the registry file's name differs between them, so EncodePass takes that name. I leave the stage line outside the helper, because the second pass has a step of its own between the stage line and the import. That step appends the pass size to 2nd.reg and must come before the file is imported. A helper covering the whole pass would need an optional extra command just for this.

Taking the first pass as an example, the present code writes "START /w regedit /s 1st.reg" as a literal. After the change, EncodePass("1st.reg", bat) hands "regedit /s 1st.reg" to Run, which puts "START /w " in front and ends the line with the same break. For a plan whose mediaText is 699, the second pass still has its size command ending in 699 directly after its stage line, then the import of 2nd.reg, then the encoder.

The audio steps work the same way. For a converted stream with code 0x80o.ac3, the present text has a waited extraction command, a waited conversion command and finally "DEL 0x80o.ac3". Run and Delete({stream.code}) produce the same three lines. The loops stay separate, since all conversions have to finish before any of their inputs disappear. The early return for plan.original also stays between extraction and conversion, so an unconverted plan still keeps its extracted files.

Escaping is left where it is. BatchBare still treats the path that stands outside quotation marks, and BatchQuoted still treats the IFO path and the author text. Moving escaping into Run would be wrong, because a whole command contains both quoted and unquoted parts, and by then Run could not tell user text from intended syntax. In the same way %time% must reach the file undoubled, so Stage writes its text as it is.

Since no output may change, the best check is to compare the full text of ProjectBatchText against the expected batch for a few plans. Useful ones are VobSub subtitles with converted AC3, MP3 without subtitles, original audio, and each deletion option on its own. For the log, a test should pin that exactly one line redirects to log.txt with a single > and that it is the Analysis line. With both subtitles and audio, six later stages append. The signature of ProjectBatchText stays as it is, so the code that writes project.bat needs no attention.

@@ -17,6 +17,19 @@
  public:
   explicit BatchText(const std::string& lineBreak) : br_(lineBreak) {}
   void Line(const std::string& line = {}) { text_ += line + br_; }
+  // Writes a stage's name and starting time to log.txt. The first stage starts the file anew for
+  // this run with a single >; every later one appends with >>.
+  void Stage(const std::string& name) {
+    Line("ECHO " + name + ": %time% " + (logStarted_ ? ">>" : ">") + " log.txt");
+    logStarted_ = true;
+  }
+  // Runs a command and waits for its end, since later lines need its results. An empty command
+  // gives an empty line: a bare START would open a window and wait for it.
+  void Run(const std::string& command) { Line(command.empty() ? command : "START /w " + command); }
+  // Deletes the files in the order given, one line each.
+  void Delete(std::initializer_list<std::string> files) {
+    for (const std::string& file : files) Line("DEL " + file);
+  }
   const std::string& Text() const { return text_; }
 
  private:
@@ -24,13 +37,14 @@
   // inside ProjectBatchText.
   const std::string& br_;
   std::string text_;
+  bool logStarted_ = false;
 };
 
-std::string ConversionLine(const ProjectPlan& plan, const PlannedStream& stream) {
+std::string ConversionCommand(const ProjectPlan& plan, const PlannedStream& stream) {
   const std::string id = stream.Id();
   // The part shared by every format: the demultiplexed file in, the stream's id plus the format's
   // extension out, with a log named after the id.
-  const std::string core = "START /w BeSweet.exe -core( -input " + stream.code + " -output " + id +
+  const std::string core = "BeSweet.exe -core( -input " + stream.code + " -output " + id +
                            plan.AudioExtension() + " -logfile " + id + ".log" + " -substream " + id;
   const std::string& dc = plan.dynamicCompression;
   const std::string quality = FormatNumber(plan.audioKbps);
@@ -51,28 +65,28 @@
     case AudioOutput::Opus:
     case AudioOutput::None: break;
   }
-  // Formats with no BeSweet command give an empty string, which Line writes as an empty line.
+  // Formats with no BeSweet command give an empty string, which Run writes as an empty line.
   return {};
 }
 
 void AudioSection(const ProjectPlan& plan, BatchText& bat) {
   if (plan.audio.empty()) return;
 
-  bat.Line("ECHO Audio: %time% >> log.txt");
+  bat.Stage("Audio");
   // The plan counts chains from 1 and the line passes one less, so chain 1 becomes -p0.
   const std::string chain = FormatNumber(plan.chain - 1);
   const std::string angle = FormatNumber(plan.angle);
   for (const PlannedStream& stream : plan.audio) {
-    bat.Line("START /w vStrip.exe @project.lst -i\"" + BatchQuoted(plan.ifoPath) + "\" -p" + chain +
-             " -j" + angle + " -!do" + stream.code + " 0xBD " + stream.Id());
+    bat.Run("vStrip.exe @project.lst -i\"" + BatchQuoted(plan.ifoPath) + "\" -p" + chain +
+            " -j" + angle + " -!do" + stream.code + " 0xBD " + stream.Id());
   }
   // Unconverted audio keeps the vStrip files, so neither conversion nor deletion follows.
   if (plan.original) return;  // the demultiplexed files are the result
 
-  for (const PlannedStream& stream : plan.audio) bat.Line(ConversionLine(plan, stream));
+  for (const PlannedStream& stream : plan.audio) bat.Run(ConversionCommand(plan, stream));
   // The demultiplexed originals go only after every conversion has run, since each conversion
   // reads one of them.
-  for (const PlannedStream& stream : plan.audio) bat.Line("DEL " + stream.code);
+  for (const PlannedStream& stream : plan.audio) bat.Delete({stream.code});
   bat.Line();
 }
 
@@ -82,31 +96,24 @@
 void TemporaryFilesSection(const ProjectPlan& plan, BatchText& bat) {
   const bool subtitles = !plan.subtitles.empty();
   const bool converted = plan.Converts();
-  if (subtitles) {
-    bat.Line("DEL movie.sub");
-    bat.Line("DEL subparam");
-  }
-  bat.Line("DEL 1st.reg");
-  bat.Line("DEL 2nd.reg");
-  bat.Line("DEL brimmer.exe");
-  bat.Line("DEL vStrip.exe");
-  if (converted && plan.audioOutput == AudioOutput::Ac3) bat.Line("DEL ac3enc.dll");
-  if (converted) {
-    bat.Line("DEL azid.dll");
-    bat.Line("DEL BeSweet.exe");
-    bat.Line("DEL hip.dll");
-  }
-  if (converted && plan.audioOutput == AudioOutput::Mp3) bat.Line("DEL lame_enc.dll");
-  if (plan.autoCrop) bat.Line("DEL AutoCrop.dll");
-  if (plan.deinterlace || plan.ivtc) bat.Line("DEL Decomb.dll");
-  bat.Line("DEL DGDecode.dll");
-  bat.Line("DEL DGIndex.exe");
-  bat.Line("DEL avs2avi.exe");
-  if (subtitles) {
-    bat.Line("DEL rar32.exe");
-    bat.Line("DEL rsx.exe");
-  }
-  bat.Line("DEL gsar.exe");
+  if (subtitles) bat.Delete({"movie.sub", "subparam"});
+  bat.Delete({"1st.reg", "2nd.reg", "brimmer.exe", "vStrip.exe"});
+  if (converted && plan.audioOutput == AudioOutput::Ac3) bat.Delete({"ac3enc.dll"});
+  if (converted) bat.Delete({"azid.dll", "BeSweet.exe", "hip.dll"});
+  if (converted && plan.audioOutput == AudioOutput::Mp3) bat.Delete({"lame_enc.dll"});
+  if (plan.autoCrop) bat.Delete({"AutoCrop.dll"});
+  if (plan.deinterlace || plan.ivtc) bat.Delete({"Decomb.dll"});
+  bat.Delete({"DGDecode.dll", "DGIndex.exe", "avs2avi.exe"});
+  if (subtitles) bat.Delete({"rar32.exe", "rsx.exe"});
+  bat.Delete({"gsar.exe"});
+}
+
+// One encoding pass. It runs after importing its own registry file, so the codec settings for
+// that pass are in place; both passes write movie.avi.
+void EncodePass(const std::string& registryFile, BatchText& bat) {
+  bat.Run("regedit /s " + registryFile);
+  bat.Run("avs2avi.exe project.avs movie.avi -w -c XVID");
+  bat.Line();
 }
 
 }  // namespace
@@ -119,53 +126,44 @@
   bat.Line("ECHO Encoding - do not close this window...");
   bat.Line();
 
-  // The single > starts log.txt anew for this run; every later ECHO appends with >>.
-  bat.Line("ECHO Analysis: %time% > log.txt");
+  bat.Stage("Analysis");
   // The path stands outside quotation marks here, so cmd's own characters are escaped.
-  bat.Line("START /w DGIndex.exe -AIF=[" + BatchBare(plan.firstVob) + "] " +
-           (plan.forceFilm ? "-FO 1 " : "") + "-OM=0 -OF=[project] -exit");
+  bat.Run("DGIndex.exe -AIF=[" + BatchBare(plan.firstVob) + "] " +
+          (plan.forceFilm ? "-FO 1 " : "") + "-OM=0 -OF=[project] -exit");
   bat.Line();
 
   if (!plan.subtitles.empty()) {
-    bat.Line("ECHO Subtitles: %time% >> log.txt");
+    bat.Stage("Subtitles");
     if (plan.subtitleOutput == SubtitleOutput::VobSub) {
-      bat.Line("START /w rundll32 vobsub.dll,Configure subparam");
-      bat.Line("START /w rar32.exe a -ep movie.rar movie.sub");
+      bat.Run("rundll32 vobsub.dll,Configure subparam");
+      bat.Run("rar32.exe a -ep movie.rar movie.sub");
       bat.Line();
     }
   }
 
   AudioSection(plan, bat);
 
-  bat.Line("ECHO Video 1st pass: %time% >> log.txt");
-  // Each pass runs after importing its own registry file, so the codec settings for that pass are
-  // in place; both passes write movie.avi.
-  bat.Line("START /w regedit /s 1st.reg");
-  bat.Line("START /w avs2avi.exe project.avs movie.avi -w -c XVID");
-  bat.Line();
-  bat.Line("ECHO Video 2nd pass: %time% >> log.txt");
+  bat.Stage("Video 1st pass");
+  EncodePass("1st.reg", bat);
+  bat.Stage("Video 2nd pass");
   // brimmer appends the second-pass size to 2nd.reg, so it runs before the import.
-  bat.Line("START /w brimmer.exe " + plan.mediaText);
-  bat.Line("START /w regedit /s 2nd.reg");
-  bat.Line("START /w avs2avi.exe project.avs movie.avi -w -c XVID");
-  bat.Line();
+  bat.Run("brimmer.exe " + plan.mediaText);
+  EncodePass("2nd.reg", bat);
 
-  bat.Line("ECHO Set author: %time% >> log.txt");
+  bat.Stage("Set author");
   // gsar swaps ConverterSignature for the author text in every audio result; BuildProjectPlan
   // refuses an author text containing a quotation mark, which would end the quoted argument.
-  bat.Line(std::string("START /w gsar.exe -s\"") + ConverterSignature + "\" -r\"" +
-           BatchQuoted(plan.authorText) + "\" -o *.mp3 *.ogg *.ac3");
+  bat.Run(std::string("gsar.exe -s\"") + ConverterSignature + "\" -r\"" +
+          BatchQuoted(plan.authorText) + "\" -o *.mp3 *.ogg *.ac3");
   bat.Line();
-  bat.Line("ECHO End: %time% >> log.txt");
+  bat.Stage("End");
 
   if (plan.deleteTemporary) TemporaryFilesSection(plan, bat);
   // The per-stream logs come from the BeSweet conversions; the project files are what DGIndex and
   // the script wrote.
   if (plan.deleteLogs) {
-    for (const PlannedStream& stream : plan.audio) bat.Line("DEL " + stream.Id() + ".log");
-    bat.Line("DEL project.avs");
-    bat.Line("DEL project.d2v");
-    bat.Line("DEL project.lst");
+    for (const PlannedStream& stream : plan.audio) bat.Delete({stream.Id() + ".log"});
+    bat.Delete({"project.avs", "project.d2v", "project.lst"});
   }
   if (plan.shutDown) bat.Line("shutdown -s");
   bat.Line("CLS");
